When a stop signal arrives while the host is already hanging up, the hang-up carries on as if nothing had happened. DTR can be raised again after it was dropped, or the configured hang-up string goes out after an unfinished escape, so that the caller gets it as text and stays connected. A stop during the wait for the carrier likewise leaves DTR high. A stop that interrupts a hang-up or that wait should leave DTR low, as a stop that came before the hang-up already does. Behaviour without a stop must stay the same.

hang_up looks at the stop signal once, right after the null check. If the host is already stopping, it writes 0x0A to the modem control register and returns, and the comment there says that DTR goes low and stays low because the port is closed next. That is the right outcome for a stopping host. The trouble is that a stop can equally arrive one moment later, and from then on nothing in hang_up looks at it again.

The path without a hang-up string shows this most plainly. It writes 0x0A, pauses for 2000 ms, and then writes 0x0B unless settings.isdn_mode is set. If the stop arrives during that pause, DTR still goes back up. The function therefore finishes in the opposite state to the one its own stop branch promises, and a modem whose DTR is high may answer the next ring for a host that is going away.

It may be worse than that. The waits in this program are probably cut short by a stop, because the point of watching the signal is that a stopping host is not held up. I still have to check that delay_ms does this. If it does, 0x0B follows 0x0A almost at once, and the modem may not see DTR low for long enough to drop the call at all.

The path with a hang-up string fails differently. escape_to_command_mode waits a guard time, offers plus signs until three are taken, and leaves that loop as soon as a stop is signalled. It then waits another 2000 ms and returns nothing that says how it ended. hang_up goes on to send settings.hangup_string regardless. If fewer than three pluses went out, the modem is still in data mode, so the string is passed to the caller as ordinary text and the call stays up. This path never writes the modem control register, so DTR does not end the call either.

Take settings.hangup_defined as 0, isdn_mode as 0 and a stop 500 ms into the first pause. At present the writes are 0x0A and then 0x0B, and the function ends with DTR high. With the stop looked at after that pause, the only write is 0x0A, and the function returns with DTR low.

Now take a hang-up string of "ATH\r", an empty session.response and a stop during the first 1000 ms guard time. At present no plus is sent, "ATH\r" goes to the caller, and because the response is empty the second round does the same again, still without a plus. In the new form no plus is sent either, but the register gets 0x0A straight after the escape returns and the string is not sent.

raise_dtr_wait_carrier has the same gap on the answering side. It writes 0x0B and then waits up to 10000 ms for bit 7 of the status register. A stop makes it return 0 with DTR left high. The host uses it in ISDN mode when the ring indicator is on, and that is the mode in which hang_up deliberately keeps DTR low between calls. Leaving DTR high at a stop there means that the call may still be picked up with nobody to serve it.

The remedy is to do at each of these points what the stop branch at the top of hang_up does already. I put that into one small function, drop_dtr_if_stopping, which writes the low value and returns true when a stop is signalled, and otherwise does nothing and returns false. The entry of hang_up can then use it too, so the rule stands in one place. Since the two register values now appear at more points, I name them mcr_dtr_high and mcr_dtr_low.

I considered having escape_to_command_mode report whether the escape was complete, but it is declared void in the header and the header stays as it is. The result would not be enough anyway: a stop can also arrive after a complete escape, while the string is going out or in the pause after it. Asking for the stop itself after each step covers these cases with the same test. Dropping DTR after a string that did reach the modem is harmless, since both ask for the same thing.

Another choice would be to finish the escape despite the stop, so that the string works. That costs the two guard times of 1000 and 2000 ms, which is exactly what the existing stop branch sets out to avoid. DTR needs no guard time and does not depend on the modem being in command mode, so it is the better tool once the host is stopping. For the same reason escape_to_command_mode can return before its closing 2000 ms silence when a stop has arrived, because no command will follow it.

hang_up holds two quite separate procedures, and with checks between their steps the function becomes hard to follow. I split them into hang_up_with_dtr and hang_up_with_string and leave hang_up to choose between them. In the DTR path a stop after the first pause simply returns, because the register already holds the low value. After the second pause DTR may be high again, so there the helper has to write it low.

Without a stop the order of events has to remain what it is. The DTR path still writes 0x0A, waits 2000 ms, writes 0x0B (or 0x0A in ISDN mode) and waits 2000 ms. The string path still makes its second round only when session.response is empty. In raise_dtr_wait_carrier the carrier is still tested first, so a carrier that is present returns 1 even during a stop, and an expired deadline without a stop still returns 0 with DTR high.

Callers need no change. The end of a call runs hang_up a second time when settings.fax_mode is 1; if the stop came during the first run, the second one takes the early branch and writes 0x0A once more, which changes nothing. raise_dtr_wait_carrier still returns 0 for a stop without a carrier, so its result means what it meant before.

Tests should request the stop from another thread while hang_up is in its first pause and check that the last write to the modem control register is 0x0A, with no 0x0B before it. A second case should do the same during the guard time of the escape with a hang-up string set, and check that the string does not reach the line and DTR ends low. A third should stop the wait for the carrier and expect 0 together with DTR low. The port trace of a hang-up without a stop is worth pinning as well, in both ISDN settings, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * where DTR or the carrier is concerned. Text goes out byte by byte through serial_put, and a
  * refused byte is offered again until a deadline passes. Hanging up either drops DTR or escapes to
  * command mode and sends the configured string. Waiting loops also watch the stop signal, so a
- * stopping host is not held up.
+ * stopping host is not held up; a hang-up or a wait for the carrier that a stop cuts short leaves
+ * DTR low.
  */
 #include "modem/modem_commands.h"
 
@@ -34,8 +35,11 @@
     {"CONNECT 1200", 1200},
 };
 
-// Replaces the whole modem control register (base + 4): 0x0B sets DTR, RTS and OUT2, 0x0A the same
-// without DTR.
+// The two values the modem control register is given: RTS and OUT2 are set in both.
+constexpr uint8_t mcr_dtr_high = 0x0B;
+constexpr uint8_t mcr_dtr_low = 0x0A;
+
+// Replaces the whole modem control register (base + 4).
 void write_mcr(SerialPort* port, uint8_t value) {
   platform::disable_interrupts();
   platform::io_out(static_cast<uint16_t>(port->base_port + 4), value);
@@ -47,6 +51,44 @@
   // The result is dropped: a line break the port won't take in time is left out, and the text goes
   // on.
   if (serial_put(c, port) != 0) put_char_timed(c, port, timeout_ms);
+}
+
+// Asked between the steps of a hang-up and of a wait for the carrier. Once the host is stopping,
+// DTR goes low and stays low (the port is closed next), which hangs up without guard times and
+// pauses; true then tells the asker to leave out its remaining steps.
+bool drop_dtr_if_stopping(SerialPort* port) {
+  if (!platform::stop_signalled()) return false;
+  write_mcr(port, mcr_dtr_low);
+  return true;
+}
+
+// The hang-up without a configured string: DTR low for a while, then back up for the next call.
+void hang_up_with_dtr(SerialPort* port) {
+  write_mcr(port, mcr_dtr_low);
+  delay_ms(2000);
+  // DTR is low already, and a stopping host takes no next call: it is not raised again.
+  if (platform::stop_signalled()) return;
+  // In ISDN mode DTR stays low; otherwise it is raised again.
+  write_mcr(port, settings.isdn_mode ? mcr_dtr_low : mcr_dtr_high);
+  delay_ms(2000);
+  // A stop during the second pause finds DTR raised.
+  drop_dtr_if_stopping(port);
+}
+
+// The hang-up with the configured string, sent to the modem in command mode.
+void hang_up_with_string(SerialPort* port) {
+  for (int round = 0; round < 2; ++round) {
+    // The second round runs only if session.response is empty.
+    if (round == 1 && session.response[0] != '\0') break;
+    escape_to_command_mode();
+    // A stop may have cut the escape short. The modem would then still be in data mode and pass
+    // the string on to the caller, so DTR hangs up instead.
+    if (drop_dtr_if_stopping(port)) return;
+    send_modem_command(settings.hangup_string, 1000);
+    delay_ms(1000);
+    // Nor does a stopping host rely on the modem having obeyed the string.
+    if (drop_dtr_if_stopping(port)) return;
+  }
 }
 
 }  // namespace
@@ -101,43 +143,34 @@
   SerialPort* port = session.port;
   delay_ms(1000);
   int taken = 0;
+  // A stop can end the loop with fewer than three pluses sent. The modem is then still in data
+  // mode, so after a stop no command may follow.
   while (taken < 3 && port != nullptr && !platform::stop_signalled()) {
     // Only a plus the port accepted counts; the silence before and after the three makes the modem
     // read them as an escape, not data.
     if (serial_put('+', port) == 0) ++taken;
     delay_ms(50);
   }
+  // The closing silence only matters to a command that follows.
+  if (platform::stop_signalled()) return;
   delay_ms(2000);
 }
 
+// A stop is looked for here and again between the steps of either way, so that it ends with DTR
+// low whether it came before the hang-up or in the middle of it.
 void hang_up(SerialPort* port) {
   if (port == nullptr) return;
-  if (platform::stop_signalled()) {
-    // The host is stopping: DTR goes low and stays low (the port is closed next), which hangs up
-    // without the guard times and pauses of the usual ways.
-    write_mcr(port, 0x0A);
-    return;
-  }
-  if (!settings.hangup_defined) {
-    write_mcr(port, 0x0A);  // DTR low; RTS and OUT2 stay
-    delay_ms(2000);
-    // In ISDN mode DTR stays low; otherwise it is raised again.
-    write_mcr(port, settings.isdn_mode ? 0x0A : 0x0B);
-    delay_ms(2000);
-    return;
-  }
-  for (int round = 0; round < 2; ++round) {
-    // The second round runs only if session.response is empty.
-    if (round == 1 && session.response[0] != '\0') break;
-    escape_to_command_mode();
-    send_modem_command(settings.hangup_string, 1000);
-    delay_ms(1000);
+  if (drop_dtr_if_stopping(port)) return;
+  if (settings.hangup_defined) {
+    hang_up_with_string(port);
+  } else {
+    hang_up_with_dtr(port);
   }
 }
 
 int raise_dtr_wait_carrier(SerialPort* port) {
   if (port == nullptr) return 0;
-  write_mcr(port, 0x0B);
+  write_mcr(port, mcr_dtr_high);
   start_deadline(10000);
   for (;;) {
     platform::disable_interrupts();
@@ -145,7 +178,9 @@
     platform::enable_interrupts();
     // Bit 7 of the modem status register is the carrier.
     if (msr & 0x80) return 1;
-    if (deadline_expired() || platform::stop_signalled()) return 0;
+    // With DTR left high the modem could still answer the call for a host that has stopped.
+    if (drop_dtr_if_stopping(port)) return 0;
+    if (deadline_expired()) return 0;
     wait_for_deadline_or_activity();
   }
 }
